The paging test of the change review checks which changes each key sequence shows and which row is highlighted, then leaves with Esc. It does not check that Ctrl-F10, pressed at that point, withdraws the change the user sees highlighted. A page number that is right on screen but wrong in the withdrawal would get past it. For each paging case, please also test that Ctrl-F10 withdraws exactly the highlighted change and leaves the page and highlight in place. All other records and use counts must stay unchanged. The existing test that withdraws change 21 twice should make the same full comparison.

For each case, the paging test builds a fresh `ListScreenRig`, records the changes and queues the case's keys. It then checks `changesShown()` and `rowHighlight()`, presses Esc, and expects `run` to return -1 with the script used up. So each case establishes where the screen stands, but nothing in the loop uses that position.

Ctrl-F10 does use it. To withdraw the highlighted change, the review has to turn a screen row into a record number, which depends on the first change of the current page. An error in that conversion can stay invisible while the page is only displayed. It matters, though, because the user would lose a different pending change from the one they picked.

Each case already holds what is needed to name the right record: the first change of the expected page plus the highlight row minus 1. Take 25 changes and End, with page "6-25" and row 1 expected. Under the present lines the case ends once those two values match. Under the new lines `first` is 6, `last` is 25 and `selected` is 6, so record 6 must be withdrawn and records 7 to 25 must survive. For page "21-25" with the highlight on row 2, `selected` is 22. A review that took the row number as the record number would withdraw record 2, and the comparison would fail.

I could write a separate withdrawal test with its own short table, but it would repeat key sequences and pages that the paging cases already state, and the two tables could drift apart. Adding a column for the withdrawn change has a similar drawback, since the value follows from the page and the row. Deriving it inside the loop covers all the present cases and any case added later. `std::stoi` stops at the hyphen, so the first number of the page needs no parser, and the last number comes from the text after the hyphen.

Looking only at the selected record would miss a withdrawal that also damages something else. I therefore take a snapshot before the review runs, holding both numbers of every record and the use count of every table entry, with entry 0 included. Afterwards the helper applies the one expected withdrawal to that snapshot and compares it with the current state. The selected record becomes 0 and 0, and a negative count of its old name becomes positive. A count that is already positive or 0 is left as it is, because withdrawing makes the count positive and does not flip its sign.

A snapshot is also safer than working out the expected records from a formula. The rig documents its review table as 160 names, where change r replaces name 100 + r by name 130 + r. With more than 30 changes, the replacement position by that rule goes past 160. Comparing with what was stored before the run avoids any assumption about how those later records are set up, and the comparison is just as strict.

The screen needs a check straight after Ctrl-F10, before Esc. The highlight must still be on the same row, and that row must begin with "This change deleted" followed by a blank. The blank matters because the arrow keys draw the text of a withdrawn change with a full stop, while a page redraw draws it without one. Comparing 20 characters pins down the redraw form, which is probably the one used on every page, since the redraw after a withdrawal is a page redraw.

`changesShown()` probably cannot be reused at that point, because the withdrawn row no longer starts with a numbered name. `rowRecord` suits this better: it gives the change whose old name stands at the start of a row, and 0 when there is none. Going from `first` to `last`, I expect 0 on the selected row and the change's own number on every other row. This shows that the page did not move, and it also works on a short page or a page with a single change, where the loop just has fewer rows to visit.

The test that scrolls to 2-21 and withdraws change 21 presses Ctrl-F10 a second time before Esc. Its nearby assertions check that there are still 25 changes and that record 21 holds two zeros. The same snapshot comparison fits there, taken right after `recordChanges(25)`. It then shows that neither the first nor the second withdrawal touches another record or another name's count. The direct assertions stay, because they state the expected values plainly.

The order of the steps matters. The snapshot has to come after the changes are recorded and before `run`, and the final comparison has to come after `run` returns, while the change list is still open. The test already reads records at that stage. The existing check on page and highlight stays ahead of Ctrl-F10 in the script, so a paging failure is still reported separately from a withdrawal failure. The failure messages name the withdrawn change, so a mismatch can be traced to its position.

@@ -20,6 +20,35 @@
 std::vector<int> repeated(std::vector<int> prefix, int key, int times) {
     for (int i = 0; i < times; ++i) prefix.push_back(key);
     return prefix;
+}
+
+// All that a withdrawal could touch: the two numbers of every record and the use count of every
+// table entry, entry 0 included.
+struct Ledger {
+    std::vector<std::pair<int, int>> records;
+    std::vector<std::int32_t> counts;
+};
+
+Ledger ledgerOf(ListScreenRig& world) {
+    Ledger ledger;
+    for (int r = 1; r <= world.state.changes.count(); ++r) {
+        ChangeRecord record = world.state.changes.record(r);
+        ledger.records.emplace_back(record.oldName, record.newName);
+    }
+    for (int i = 0; i <= world.state.names.count(); ++i) ledger.counts.push_back(world.entry(i).useCount);
+    return ledger;
+}
+
+// Expects the records and counts to differ from before by the withdrawal of this one change: its
+// record is 0, 0 and the count of its old name is no longer negative.
+void expectOnlyWithdrawn(ListScreenRig& world, Ledger before, int change) {
+    std::pair<int, int>& record = before.records.at(static_cast<std::size_t>(change - 1));
+    std::int32_t& count = before.counts.at(static_cast<std::size_t>(record.first));
+    if (count < 0) count = -count;
+    record = {0, 0};
+    const Ledger after = ledgerOf(world);
+    EXPECT_EQ(after.records, before.records) << "change " << change << " withdrawn";
+    EXPECT_EQ(after.counts, before.counts) << "change " << change << " withdrawn";
 }
 
 TEST(ChangeReview, PagesAndScrollsByItsArithmetic) {
@@ -73,16 +102,32 @@
         // one before.
         ListScreenRig world;
         world.recordChanges(c.changes);
+        const Ledger before = ledgerOf(world);
+        // stoi stops at the hyphen of "first-last".
+        const int first = std::stoi(c.page);
+        const int last = std::stoi(c.page.substr(c.page.find('-') + 1));
+        const int selected = first + c.highlightRow - 1;
         for (int key : c.keys) world.console.key(key);
         world.console.check([&] {
             EXPECT_EQ(world.changesShown(), c.page) << c.changes << " changes, " << c.keys.size() << " keys";
             EXPECT_EQ(world.rowHighlight(), std::to_string(c.highlightRow)) << c.page << " after " << c.keys.size();
+        });
+        // Ctrl-F10 must take the change under the highlight, wherever the page starts, and redraw
+        // the same page. The withdrawn row has no name left, so rowRecord gives 0 for it.
+        world.console.key(keys::CtrlF10).check([&] {
+            EXPECT_EQ(world.rowHighlight(), std::to_string(c.highlightRow)) << "change " << selected << " withdrawn";
+            // The blank at the end tells the page's text from the arrows', which has a full stop.
+            EXPECT_EQ(world.console.textAt(c.highlightRow, 1, 20), "This change deleted ") << "change " << selected;
+            for (int change = first; change <= last; ++change)
+                EXPECT_EQ(world.rowRecord(change - first + 1), change == selected ? 0 : change)
+                    << c.page << ", change " << selected << " withdrawn";
         });
         // Esc makes the review return normally, which run reports as -1; scriptDone then confirms
         // that the review did not leave with keys still waiting.
         world.console.key(keys::Esc);
         EXPECT_EQ(world.run(ListScreenRig::review), -1);
         EXPECT_TRUE(world.console.scriptDone());
+        expectOnlyWithdrawn(world, before, selected);
     }
 }
 
@@ -147,6 +192,7 @@
     // Change r replaces name 100 + r by 130 + r, and the old name's count is -(100 + r). Change 21
     // therefore belongs to entry 121 with count -121.
     recordChanges(25);
+    const Ledger before = ledgerOf(*this);
     // The scroll to 2-21 puts the highlight on change 21 in row 20; the redraw after the
     // withdrawal keeps both.
     for (int i = 0; i < 20; ++i) console.key(keys::Down);
@@ -166,6 +212,8 @@
     console.key(keys::Esc);
     EXPECT_EQ(run(ListScreenRig::review), -1);
     EXPECT_EQ(state.changes.count(), 25);
+    // Neither the first Ctrl-F10 nor the second touched another record or another name's count.
+    expectOnlyWithdrawn(*this, before, 21);
     ChangeRecord withdrawn = state.changes.record(21);
     EXPECT_EQ(withdrawn.oldName, 0);
     EXPECT_EQ(withdrawn.newName, 0);
